The scene manager tests exercise the front end's menu displays too thinly. One active display in one slot is drawn and updated, clear() is checked against a single slot, and the inactive display has no model. Nothing observes which camera is active while a display draws or updates. The displays also stay in the manager's slots after the test body that owns them ends. The tests should cover several displays at once, an active display without a node, replaced, emptied and out-of-range slots, the menu camera in use, and a menu scene without a level camera. Existing checks must stay.

The menu scene test looks at the manager mostly after the fact. Once DrawMenuScene() or UpdateMenuScene(66) has returned, it checks that the level camera is active again and that the menu camera has no parent. Those checks would also pass if the menu camera never became active at all, because a manager that never swaps cameras has nothing to put back. The test name promises drawing "with the menu camera", but no line in it observes that camera in use.

The inactive display is a second soft spot. It is default-constructed with active set to false, and its centre stays null. With such a display, the expected log "model" shows only that a display with no node draws nothing. A DrawMenuScene() that forgot to ask IsActive() but skipped null nodes would still produce "model". The empty inactive.updates vector does cover the update side, so the gap is in the drawing.

The clear test has a similar limit. It puts one display in slot 1 and expects one Clear() call. The manager has three slots, and IMenuDisplay describes Clear() as what the scene manager's clear uses to empty a display. If clear() handled slot 1 alone, or stopped before slot 2, the present expectation of display.clears being 1 would still hold. Putting a display in slots 0, 1 and 2 and expecting 1 from each one closes that gap at little cost.

To see the camera, the observation has to happen inside the call. CProbe::render already asks the manager for the current pass and layer while it draws, so the active camera belongs in the same log entry. CTestDisplay::Update is the matching point for the update side. It only receives a time, so the display needs a manager to ask, and I give it one through its constructor. It then stores the active camera next to the time.

I considered reading the camera through the display's centre node instead, since a node knows its scene manager. That fails for a display whose centre is null, which is one of the cases I want to cover. A constructor argument works for every display and makes the dependency plain. The camera pointers in the log and in the display are only compared, never dereferenced, so an entry stays harmless even if its camera is destroyed later.

Having the manager in the display also solves a lifetime problem. The displays are locals of the test body, while the manager belongs to the fixture and is destroyed later. At present the clear test and the menu test both leave pointers to dead displays in the slots during teardown. Whether the manager's destructor reads the slots still has to be checked, but a test should not depend on the answer. A destructor in CTestDisplay that empties any slot still holding that display removes the question, and it also works when an ASSERT leaves the body early.

Several tests now need a hidden carousel centre, so its creation moves into a fixture helper that attaches the node under the scene root, drops the creating reference and hides the node. The comment explaining why the centre is hidden moves with it. A second helper counts log entries by name and by active camera, so one expectation states both what was drawn and through which camera it was drawn.

Take the existing menu test as the first example. Today display holds "model", inactive holds nothing, and drawing gives "model". In the new form inactive also holds a node named "inactive" under its own hidden centre. Drawing must still give "model", but a manager that ignored IsActive() would now put "inactive" in the log and fail. Likewise UpdateMenuScene(66) still has to leave updates equal to {66}, and cameras must now hold exactly the menu camera. If the level camera stayed active throughout, updates would still match but cameras would not.

The second example is the slot test. With first in slot 0 and last in slot 2, UpdateMenuScene(16) gives each of them {16}. A display offered to slot -1 and to slot MENU_DISPLAYS must receive nothing, and slot 1 must still answer null. Then second replaces first in slot 0 and slot 2 is emptied, so UpdateMenuScene(33) must leave first and last at {16} and give second {33}. I do not ask GetMenuDisplay for an out-of-range slot, because the header promises only that setting one is ignored.

Two active displays bring up the question of order. The header says that every active display is drawn, but it does not say that slots are drawn in sequence, and the solid pass sorts its entries. Expecting "campaign faction" would therefore pin a detail that nothing promises. Instead I expect two entries in total and one for each name under the menu camera. When campaign is then made inactive, only one name can remain, so the joined string "faction" is safe to compare.

The same test puts an active display with a null centre in slot 2. This is worth covering because drawAll treats a null start node as the whole scene. A manager that passed the null node straight through would draw "level" in the middle of the menu. With "level" present in the scene, the expected log size of 2 would catch that. The test ends with another drawAll(), which must log "level" once under the level camera, so the menu scene is shown not to disturb the next ordinary frame.

The last case is a menu scene with no level camera, which is probably the normal situation in the front end before a level is loaded. The test asserts that no camera is active at the start, updates with 40, draws, and expects the menu camera in both records. Afterwards the active camera must be null again and the menu camera must have no parent. The engine's header allows a null active camera, so this follows from the contract and not from a guess about the implementation.

I leave some things out on purpose. I do not count depth clears for two displays, because the header does not say whether the displays share one clear, and the existing single-display test already expects exactly one. I also do not assert where the menu camera stands or what it culls, since its position is not part of the public contract. A test that guessed at it would fail for reasons unrelated to the displays.

None of this asks the manager for new behaviour. The expectations rest on the comments in CHaldenSceneManager.h and IMenuDisplay.h and on what the present tests already establish, such as a model under a hidden centre at the origin being drawn by DrawMenuScene(). The earlier checks keep their meaning. The single clears expectation becomes three, and the visibility check on the active display's centre gains a counterpart for the inactive one.

@@ -33,6 +33,8 @@
     std::string name;
     E_SCENE_NODE_RENDER_PASS pass;
     s32 layer;
+    // The camera that was active during the call. It is only compared, never dereferenced.
+    const ICameraSceneNode* camera;
 };
 
 // Registers in one pass with a layer argument and records its drawing.
@@ -53,7 +55,8 @@
     void render(void*) override {
         s32 layer = 0;
         getSceneManager()->getCurrentRenderedNode(0, &layer);
-        m_log->push_back(SDrawnProbe{getName(), getSceneManager()->getSceneNodeRenderPass(), layer});
+        m_log->push_back(SDrawnProbe{getName(), getSceneManager()->getSceneNodeRenderPass(), layer,
+                                     getSceneManager()->getActiveCamera()});
     }
     const core::aabbox3df& getBoundingBox() const override { return m_box; }
     void setBox(const core::aabbox3df& box) {
@@ -78,18 +81,35 @@
     int overlays = 0;
 };
 
+// Records the time and the active camera of each update. The manager outlives the test body that
+// holds the display, so the display takes itself out of the manager's slots when it is destroyed.
 class CTestDisplay : public IMenuDisplay {
 public:
+    explicit CTestDisplay(CHaldenSceneManager* manager) : m_manager(manager) {}
+    ~CTestDisplay() override {
+        for (int slot = 0; slot < CHaldenSceneManager::MENU_DISPLAYS; ++slot) {
+            if (m_manager->GetMenuDisplay(slot) == this)
+                m_manager->SetMenuDisplay(slot, nullptr);
+        }
+    }
     bool IsActive() const override { return active; }
     // The node is borrowed: the scene tree owns it, and it stays null for a display that has
     // nothing to show.
     ISceneNode* GetNode() const override { return centre; }
-    void Update(int timeMs) override { updates.push_back(timeMs); }
+    void Update(int timeMs) override {
+        updates.push_back(timeMs);
+        cameras.push_back(m_manager->getActiveCamera());
+    }
     void Clear() override { ++clears; }
     bool active = true;
     ISceneNode* centre = nullptr;
     std::vector<int> updates;
+    // One entry per update, only compared like the camera of a drawn probe.
+    std::vector<const ICameraSceneNode*> cameras;
     int clears = 0;
+
+private:
+    CHaldenSceneManager* m_manager;
 };
 
 class HaldenSceneManagerTest : public ::testing::Test {
@@ -121,6 +141,24 @@
         camera->onRegisterSceneNode();
         return camera;
     }
+    // A display's centre node under the scene root. Hiding the centre keeps its whole subtree out
+    // of the ordinary frame. DrawMenuScene() has to show it for its own drawing and hide it again.
+    CEmptySceneNode* addCentre() {
+        CEmptySceneNode* centre = new CEmptySceneNode(-1);
+        m_smgr->getRootSceneNode()->addChild(centre);
+        centre->drop();
+        centre->setVisible(false);
+        return centre;
+    }
+    // How often the log holds the name, drawn while the given camera was active.
+    int timesDrawn(const std::string& name, const ICameraSceneNode* camera) const {
+        int times = 0;
+        for (const SDrawnProbe& probe : m_log) {
+            if (probe.name == name && probe.camera == camera)
+                ++times;
+        }
+        return times;
+    }
     // Joins the logged names in drawing order with single spaces, for example "sky plain". An
     // empty log gives an empty string.
     std::string drawn() const {
@@ -144,8 +182,13 @@
     add("under-global", ESNRP_SOLID);
     add("under-scene", ESNRP_SOLID, m_smgr->getRootSceneNode());
     addCamera();
-    CTestDisplay display;
-    m_smgr->SetMenuDisplay(1, &display);
+    // One display in each slot, so that a clear() that skips a slot is noticed.
+    CTestDisplay campaign(m_smgr.get());
+    CTestDisplay faction(m_smgr.get());
+    CTestDisplay spare(m_smgr.get());
+    m_smgr->SetMenuDisplay(0, &campaign);
+    m_smgr->SetMenuDisplay(1, &faction);
+    m_smgr->SetMenuDisplay(2, &spare);
 
     m_smgr->clear();
 
@@ -154,7 +197,9 @@
     // pointers from GetGlobalRoot() would go stale.
     EXPECT_EQ(m_smgr->getRootSceneNode()->getChildren().front(), root);
     EXPECT_TRUE(root->getChildren().empty());
-    EXPECT_EQ(display.clears, 1);
+    EXPECT_EQ(campaign.clears, 1);
+    EXPECT_EQ(faction.clears, 1);
+    EXPECT_EQ(spare.clears, 1);
     // A second clear finds it again.
     m_smgr->clear();
     EXPECT_EQ(m_smgr->getSceneNodeFromName("GlobalRoot"), root);
@@ -327,6 +372,35 @@
     EXPECT_EQ(m_log[0].layer, 77);
 }
 
+TEST_F(HaldenSceneManagerTest, AMenuDisplaySlotHoldsTheLastDisplayPutInIt) {
+    addCamera();
+    for (int slot = 0; slot < CHaldenSceneManager::MENU_DISPLAYS; ++slot)
+        EXPECT_EQ(m_smgr->GetMenuDisplay(slot), nullptr);
+    CTestDisplay first(m_smgr.get());
+    CTestDisplay second(m_smgr.get());
+    CTestDisplay last(m_smgr.get());
+    m_smgr->SetMenuDisplay(0, &first);
+    m_smgr->SetMenuDisplay(2, &last);
+    // Slots on either side of the range are ignored and leave the valid ones alone.
+    m_smgr->SetMenuDisplay(-1, &second);
+    m_smgr->SetMenuDisplay(CHaldenSceneManager::MENU_DISPLAYS, &second);
+    EXPECT_EQ(m_smgr->GetMenuDisplay(0), &first);
+    EXPECT_EQ(m_smgr->GetMenuDisplay(1), nullptr);
+    EXPECT_EQ(m_smgr->GetMenuDisplay(2), &last);
+    m_smgr->UpdateMenuScene(16);
+    EXPECT_TRUE(second.updates.empty());
+
+    // Replacing a display and emptying a slot both end the updates of the display that was there.
+    m_smgr->SetMenuDisplay(0, &second);
+    m_smgr->SetMenuDisplay(2, nullptr);
+    EXPECT_EQ(m_smgr->GetMenuDisplay(0), &second);
+    EXPECT_EQ(m_smgr->GetMenuDisplay(2), nullptr);
+    m_smgr->UpdateMenuScene(33);
+    EXPECT_EQ(first.updates, std::vector<int>{16});
+    EXPECT_EQ(last.updates, std::vector<int>{16});
+    EXPECT_EQ(second.updates, std::vector<int>{33});
+}
+
 TEST_F(HaldenSceneManagerTest, HooksRefreshTheTerrainWindowAndDrawTheOverlays) {
     CCountingHooks hooks;
     m_smgr->SetHooks(&hooks);
@@ -345,17 +419,14 @@
 TEST_F(HaldenSceneManagerTest, TheMenuSceneDrawsOnlyTheDisplaysWithTheMenuCamera) {
     CCameraSceneNode* levelCamera = addCamera();
     add("level", ESNRP_SOLID);
-    CEmptySceneNode* centre = new CEmptySceneNode(-1);
-    m_smgr->getRootSceneNode()->addChild(centre);
-    centre->drop();
-    // Hiding the centre keeps its whole subtree out of the ordinary frame. DrawMenuScene() has to
-    // show it for its own drawing and hide it again.
-    centre->setVisible(false);
-    add("model", ESNRP_SOLID, centre);
-    CTestDisplay display;
-    display.centre = centre;
-    CTestDisplay inactive;
+    CTestDisplay display(m_smgr.get());
+    display.centre = addCentre();
+    add("model", ESNRP_SOLID, display.centre);
+    // The inactive display has a model too, so only its state can keep that model from being drawn.
+    CTestDisplay inactive(m_smgr.get());
     inactive.active = false;
+    inactive.centre = addCentre();
+    add("inactive", ESNRP_SOLID, inactive.centre);
     m_smgr->SetMenuDisplay(0, &display);
     m_smgr->SetMenuDisplay(2, &inactive);
     m_smgr->SetMenuDisplay(3, &inactive); // ignored
@@ -377,15 +448,80 @@
     EXPECT_EQ(m_smgr->getActiveCamera(), levelCamera);
     EXPECT_EQ(m_smgr->GetMenuCamera()->getParent(), nullptr);
     EXPECT_EQ(m_smgr->GetFrustumList(), nullptr);
-    EXPECT_FALSE(centre->isVisible());
+    EXPECT_FALSE(display.centre->isVisible());
+    EXPECT_FALSE(inactive.centre->isVisible());
+    // The checks above would also pass if the cameras were never swapped; the log shows that the
+    // menu camera was active during the drawing.
+    EXPECT_EQ(timesDrawn("model", m_smgr->GetMenuCamera()), 1);
 
     // The elapsed time reaches the active display unchanged and skips the inactive one; the camera
     // is swapped back here too.
     m_smgr->UpdateMenuScene(66);
     EXPECT_EQ(display.updates, std::vector<int>{66});
+    EXPECT_EQ(display.cameras, std::vector<const ICameraSceneNode*>{m_smgr->GetMenuCamera()});
     EXPECT_TRUE(inactive.updates.empty());
     EXPECT_EQ(m_smgr->getActiveCamera(), levelCamera);
     EXPECT_EQ(m_smgr->GetMenuCamera()->getParent(), nullptr);
 }
 
+TEST_F(HaldenSceneManagerTest, TheMenuSceneDrawsEveryActiveDisplayBetweenTwoLevelFrames) {
+    CCameraSceneNode* levelCamera = addCamera();
+    add("level", ESNRP_SOLID);
+    CTestDisplay campaign(m_smgr.get());
+    campaign.centre = addCentre();
+    add("campaign", ESNRP_SOLID, campaign.centre);
+    CTestDisplay faction(m_smgr.get());
+    faction.centre = addCentre();
+    add("faction", ESNRP_SOLID, faction.centre);
+    // Active but without a node. drawAll() takes a null node for the whole scene, so a careless
+    // menu scene would draw the level here.
+    CTestDisplay empty(m_smgr.get());
+    m_smgr->SetMenuDisplay(0, &campaign);
+    m_smgr->SetMenuDisplay(1, &faction);
+    m_smgr->SetMenuDisplay(2, &empty);
+    m_smgr->drawAll();
+    EXPECT_EQ(timesDrawn("level", levelCamera), 1);
+    m_log.clear();
+
+    m_smgr->DrawMenuScene();
+    // Counted instead of compared in order, since no order between displays is promised.
+    EXPECT_EQ(m_log.size(), 2u);
+    EXPECT_EQ(timesDrawn("campaign", m_smgr->GetMenuCamera()), 1);
+    EXPECT_EQ(timesDrawn("faction", m_smgr->GetMenuCamera()), 1);
+    EXPECT_FALSE(campaign.centre->isVisible());
+    EXPECT_FALSE(faction.centre->isVisible());
+
+    // The state is asked anew for each menu scene.
+    campaign.active = false;
+    m_log.clear();
+    m_smgr->DrawMenuScene();
+    EXPECT_EQ(drawn(), "faction");
+
+    // The next ordinary frame is the level's again.
+    m_log.clear();
+    m_smgr->drawAll();
+    EXPECT_EQ(drawn(), "level");
+    EXPECT_EQ(timesDrawn("level", levelCamera), 1);
+}
+
+TEST_F(HaldenSceneManagerTest, TheMenuSceneNeedsNoLevelCamera) {
+    ASSERT_EQ(m_smgr->getActiveCamera(), nullptr);
+    CTestDisplay display(m_smgr.get());
+    display.centre = addCentre();
+    add("model", ESNRP_SOLID, display.centre);
+    m_smgr->SetMenuDisplay(0, &display);
+
+    m_smgr->UpdateMenuScene(40);
+    EXPECT_EQ(display.updates, std::vector<int>{40});
+    EXPECT_EQ(display.cameras, std::vector<const ICameraSceneNode*>{m_smgr->GetMenuCamera()});
+    // There is no camera to put back, so the manager is left without one.
+    EXPECT_EQ(m_smgr->getActiveCamera(), nullptr);
+
+    m_smgr->DrawMenuScene();
+    EXPECT_EQ(drawn(), "model");
+    EXPECT_EQ(timesDrawn("model", m_smgr->GetMenuCamera()), 1);
+    EXPECT_EQ(m_smgr->getActiveCamera(), nullptr);
+    EXPECT_EQ(m_smgr->GetMenuCamera()->getParent(), nullptr);
+}
+
 } // namespace
